KwRec_Download returns 0 with an empty ErrorText in several cases: when an address, the entry or the local file name is missing, when an exception ends the call, and when the failed transfer itself names no error. The application then cannot tell its user what went wrong. Every download that returns 0 should leave a short reason in ErrorText, naming the missing argument where that is the cause. A reason too long for the buffer should still be cut to fit, but without splitting a UTF-8 character. Return values stay as they are, and finished or cancelled downloads keep an empty ErrorText.

KwRec_Download has three results: 1 when the transfer is done, -1 when it is cancelled, and 0 for everything else. The only thing that tells one 0 from another is ErrorText. Today that buffer is cleared at the top and filled in exactly one place, after rm::Download returns with a status that is neither kDone nor kCancelled.

That leaves three ways to get 0 with an empty text. The argument check returns 0 right after the clearing, so a null SvrIP, a null DevIP, a null Entry and a null or empty LocalFile all look the same. An exception inside the forward is turned into the result type's zero by Guarded, which writes a log line but knows nothing about ErrorText. Finally, res.error is copied as it stands, so a failed result with an empty error produces an empty reason. The remote search dialog calls this function and keeps its int result, so it is probably where the missing reason shows up for a user.

For the arguments I want the text to name the first missing one. A small function, RefusalReason, takes the four pointers and returns a string literal, or null when the download can go ahead. It tests exactly what the present condition tests, in the same order, so the set of refused calls does not change. In particular, an empty SvrIP still passes, because only LocalFile is checked for being empty today.

For the other two cases a general text, "the download failed", is enough, since nothing more precise is known at that point. I considered writing it into ErrorText before the transfer and clearing it again on success or cancellation, but then every exit has to remember to clean up. Testing afterwards whether ErrorText is still empty is also tempting, yet it goes wrong with a tiny buffer: a real reason can legitimately be cut down to nothing, and the general text would then replace it. A local flag, explained, set only when the transfer's own error has been handed over, says precisely what I need. The general text is written when the result is 0 and explained is false.

The cutting code now has several users, so it moves into a helper, PutReason, beside PutText. PutText itself must keep its present rule, under which a text that does not fit becomes "" and 0, because other functions in the interface use it for names and paths, where a shortened value would be wrong. A shortened reason is still useful, so the two rules deserve separate functions.

PutReason takes a std::string_view and only copies bytes, so it allocates nothing. That matters because both the refusal and the general text are written outside Guarded, where a thrown std::bad_alloc would cross the C interface. With a std::string parameter, a literal longer than the small-string buffer could cause exactly that, and the general text may be written just after an allocation has failed.

While the cut is being moved, it should also respect the encoding. The interface promises UTF-8 texts, and an error may well contain a local path with non-ASCII letters. The present resize counts bytes only. PutReason looks at the first byte that is left out: if it is a continuation byte, the cut is inside a character, so it steps back until the first byte left out starts a character.

Two inputs show the difference. With a null Entry, both addresses and a local name given, and ErrorSize 64, the present code returns 0 and "", while the new code returns 0 and "no file entry". With ErrorSize 5 and a transfer error that begins with "café", whose last letter takes two bytes, the present code keeps four bytes, which are "caf" and half of the "é". The new code keeps "caf". For plain ASCII nothing moves: a 20-character error with ErrorSize 8 still gives its first 7 characters and a NUL.

Some edges are worth checking by eye. A null ErrorText or an ErrorSize of 0 or less gets nothing written, as now. An ErrorSize of 1 leaves room for the NUL alone, so the text stays empty even though a reason exists; that is the caller's choice of buffer. When the transfer is done or cancelled, result is 1 or -1, the general text is skipped and the initial clearing stands. The comment at the top of the function has to state this new rule about when ErrorText is empty.

Tests should pin the reason for each of the four refused arguments, with both a null and an empty LocalFile, and check that 0 is still returned. A refused call with a small buffer, such as ErrorSize 8 and a null Entry, should give "no file", which covers the cut without any server. A cancelled download should be checked for -1 and an empty text. The multi-byte cut needs a transfer error with a non-ASCII character at a known place, which is probably harder to arrange through the C interface, so its boundary arithmetic deserves careful review.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "api/api_call.h"
 #include "kwsdk/kwsdk.h"
@@ -60,6 +61,24 @@
   return static_cast<int>(text.size());
 }
 
+// Writes why a call failed, with its NUL. Unlike PutText, a reason too long for the buffer is cut
+// rather than dropped: with size 8 the first 7 bytes and a NUL are kept, or fewer bytes where the
+// cut would fall inside a UTF-8 character. It allocates nothing, so it cannot throw and may be
+// called outside Guarded.
+void PutReason(std::string_view why, char* buf, int size) noexcept {
+  if (!buf || size <= 0) return;
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  std::size_t n = why.size();
+  if (n > room) {
+    n = room;
+    // why[n] is the first byte left out. A continuation byte there means that its character began
+    // before the cut, so the cut moves back to the start of that character.
+    while (n > 0 && (static_cast<unsigned char>(why[n]) & 0xC0) == 0x80) --n;
+  }
+  std::memcpy(buf, why.data(), n);
+  buf[n] = '\0';
+}
+
 // The caller's cancel flag, written by another of its threads.
 bool IsSet(int* flag) {
   // atomic_ref makes the read atomic, so another caller thread may store to the int while this
@@ -100,6 +119,17 @@
 auto WithPlayer(int handle, F&& forward) {
   return kw::api::WithObject(PlayerHandles(), handle, "remote player", PlayerContext,
                              std::forward<F>(forward));
+}
+
+// Why KwRec_Download refuses these arguments, naming the first one missing; null when the
+// download can go ahead.
+const char* RefusalReason(const char* server, const char* device, const TRecFileEntry* entry,
+                          const char* localFile) {
+  if (!server) return "no record server address";
+  if (!device) return "no device address";
+  if (!entry) return "no file entry";
+  if (!localFile || !*localFile) return "no local file name";
+  return nullptr;
 }
 
 }  // namespace
@@ -175,11 +205,16 @@
 int KwRec_Download(const char* SvrIP, int TftpPort, const char* DevIP, int HttpPort,
                    const TRecFileEntry* Entry, const char* LocalFile, TOnRec_Progress Progress,
                    int UserCustom, int* IsCancel, char* ErrorText, int ErrorSize) {
-  // ErrorText is cleared first, so it is defined on every return. The results are 1 when done, -1
-  // when cancelled, and 0 for bad arguments or a failed transfer.
+  // The results are 1 when done, -1 when cancelled, and 0 for bad arguments or a failed transfer.
+  // ErrorText is cleared first and stays "" for 1 and -1; with 0 it holds the reason.
   PutText("", ErrorText, ErrorSize);
-  if (!SvrIP || !DevIP || !Entry || !LocalFile || !*LocalFile) return 0;
-  return kw::api::Guarded("KwRec_Download", [&] {
+  if (const char* refusal = RefusalReason(SvrIP, DevIP, Entry, LocalFile)) {
+    PutReason(refusal, ErrorText, ErrorSize);
+    return 0;
+  }
+  // Set once the transfer's own error has been written to ErrorText.
+  bool explained = false;
+  const int result = kw::api::Guarded("KwRec_Download", [&] {
     const rm::RecFileEntry e = FromC(*Entry);
     rm::DownloadRequest r;
     // DownloadsByHttp chooses the transport from the two addresses. TFTP uses TftpPort when it is
@@ -202,15 +237,16 @@
     const rm::DownloadResult res = rm::Download(r);
     if (res.status == rm::DownloadStatus::kDone) return 1;
     if (res.status == rm::DownloadStatus::kCancelled) return -1;
-    // An error too long for the buffer is cut rather than dropped. With ErrorSize 8 and a
-    // 20-character error, the first 7 characters and a NUL are kept, where PutText alone would
-    // write "".
-    std::string why = res.error;
-    if (ErrorText && ErrorSize > 0 && why.size() + 1 > static_cast<std::size_t>(ErrorSize))
-      why.resize(static_cast<std::size_t>(ErrorSize) - 1);
-    PutText(why, ErrorText, ErrorSize);
+    if (!res.error.empty()) {
+      PutReason(res.error, ErrorText, ErrorSize);
+      explained = true;
+    }
     return 0;
   });
+  // An exception, which Guarded turns into 0, or a failure without an error text of its own gets
+  // the general reason.
+  if (result == 0 && !explained) PutReason("the download failed", ErrorText, ErrorSize);
+  return result;
 }
 
 unsigned char KwRec_PlayOpen(int* Handle, const char* SvrIP, int SvrPort, const char* User,
